An operation on a menu item should change just what it is about and be reported once, when it is finished. Today any change of a linked action rewrites the item's own caption, hint and state, and OnChange runs per property while the rest is still old. A new image or shortcut from the action goes unreported.

Wanted: the item takes over what the action changed, with one report per item after linking, an action change, UpdateAction or SetParentComponent. A failing step or handler must not suppress the remaining reports; the first exception still reaches the caller.

The action link handles every change of its action in the same way. ActionChanged reads all eight values from the TAction and pushes each into the item through a setter, whichever value actually changed. The action does not say what changed, and the link keeps no memory of what it passed on earlier, so it cannot tell a new value from an old one.

The first consequence is that an item cannot keep anything of its own. Take an action with the caption "&Save" and an item linked to it, whose caption is then set to "Save" for a toolbar. When the action is merely disabled, the present code calls SetCaption with "&Save" again, so the toolbar caption is gone, although nobody touched the action's caption. The same happens to a hint or a checked mark given to the item after linking.

The second consequence concerns the reports. The setters for caption, checked, enabled and visible raise Changed on a real difference, and Changed runs the handlers at once. Suppose an item with the caption "Open" is linked to an action with the caption "&Save", Enabled false and the shortcut 0x4053. The first OnChange then sees "&Save" on an item that is still enabled and has no shortcut. A second OnChange follows for the enabled state, and the shortcut is still missing then, because SetShortCut comes last.

Image index and shortcut have the opposite problem. Their setters are plain assignments, so an action that changes only its image index reaches the item without any report. The shared hook exists so that shown menu levels can follow their items, and both values probably affect how an item is measured or painted. A shown level could therefore stay out of date.

SetParentComponent has the same weakness in the tree. It calls Remove on the old parent and then Add on the new one, and each of them reports at once. A handler that hears of the old parent's change finds the item with no parent, a state that exists only between the two calls. UpdateAction belongs here too: an OnUpdate handler that sets a caption and a checked mark causes two separate rounds of reports.

For the mirroring, I let the link remember the action's values as it last took them over. ActionChanged builds a TState from the action, exchanges it with the remembered one, and calls a setter only where the two differ. In the toolbar example, disabling the action now passes on Enabled alone: the caption stays "Save" and one report follows. If the action's caption later becomes "Store", the item becomes "Store" as well, because that is a change the action really made.

I considered the stricter rule under which a property that the item has overridden never follows the action again. For Enabled and Checked that would cut an item off from its action permanently after a single manual setting, and it would give existing callers a different result when the action's own value changes. Passing on exactly what changed solves the problem and departs less from the present behaviour.

Linking must still copy everything, so SetAction goes through Follow, which forgets the remembered values before it links. This matters when an item is unlinked and then linked to the same action again: without the reset, the old values would compare equal and nothing would be copied. Assigning the action that the item already has still returns early, as it does now.

For the reports, I want a notion of a step. While a step runs, Changed only notes the item, and the reports go out once the step is over. The notes live in a local vector of the outermost AsOneStep call, and a file-level pointer shows whether such a call is running. A step inside another one simply joins it, which is what happens when UpdateAction causes ActionChanged. A counter in the item would be the obvious alternative, but it would need a new member in the class, and it would not cover other items that are linked to the same action.

The reporting itself moves into ReportChange with its order unchanged: the item's own OnChange, then the root's, then the shared hook. Changed stays the virtual entry point and still ignores an item that is loading or being freed. Since ReportChange makes the same check, an item that starts loading during the step is left alone too. Reports run after the pointer has been cleared, so a handler that changes an item gets its report at once, as before.

An item can be freed before its step ends, for instance by an OnUpdate handler. Each note therefore carries the alive token, and an expired one is skipped. The token also matters when looking for an existing note, because a new item could be allocated at the address of a freed one. After the step, neither UpdateAction nor ActionChanged touches the item or the link again.

Exceptions need care. Insert refuses to put an item inside itself, so SetParentComponent can throw after the item has already left its old parent. That parent has changed and its report must still go out. AsOneStep catches the exception, makes the reports and then rethrows it. A handler that throws does not stop the reports for the other items, and the first exception is the one that reaches the caller.

I keep the step away from clicks on purpose. A click handler may open a dialog and run for a long time, and holding every change until it returns would freeze the menus' view of their items. OnUpdate handlers are normally short, so holding there is reasonable. Image index and shortcut get their report inside the link, and only when the item's value really differs; a new hint or help context alone stays silent, as it is today.

Tests should pin down the "Open" to "&Save" example, with a single OnChange that already sees Enabled false and the shortcut 0x4053. They should also check that the caption "Save" survives disabling the action, that relinking copies everything, and that a changed image index gives one report. For a move, the handlers of both parents should find the item already under the new one. One last case moves an item into its own child and expects both the EMenuItemError and the old parent's report.

@@ -1,9 +1,11 @@
 /*
  * Gives menu and toolbar items their text shortcuts and a tree in which each item owns its
- * children and frees them when it is freed. An item can mirror an action: the action link pushes
- * caption, state and shortcut into the item through its setters, which raise Changed only on a
- * real difference. Changed runs the item's own OnChange, then the root's, then a shared hook, and
- * stops once a handler has freed the item, which the alive_ token shows. Measuring, painting,
+ * children and frees them when it is freed. An item can mirror an action: the action link passes
+ * on caption, state and shortcut, but just the values the action has changed since the link last
+ * did so. Changed runs the item's own OnChange, then the root's, then a shared hook, and stops
+ * once a handler has freed the item, which the alive_ token shows. Linking an action, following
+ * its change, updating it and moving an item to another parent are steps: changes made meanwhile
+ * are held and reported when the step is over, once for each item. Measuring, painting,
  * popups and click posting are not done here but go through the process-wide ItemBehaviour table
  * of optional hooks.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "framework/actions.h"
@@ -65,6 +69,76 @@
 
 namespace hv {
 
+namespace {
+
+// Tells the handlers about one changed item: its own OnChange, then the root's, then the shared
+// hook. The item's handler gets itself twice, the root's handler gets the root and the changed
+// item. Nothing is reported while the item is loading or being freed.
+void ReportChange(TTeCustomItem& item) {
+  if (item.IsLoading() || item.IsDestroying()) return;
+  // A handler may rebuild the tree around the item; the token tells.
+  const std::weak_ptr<const bool> alive = item.AliveToken();
+  if (item.OnChange) item.OnChange(&item, &item);
+  if (alive.expired()) return;
+  TTeCustomItem* root = item.Root();
+  if (root != &item && !root->IsDestroying() && root->OnChange) root->OnChange(root, &item);
+  if (!alive.expired() && ItemBehaviour().changed) ItemBehaviour().changed(item);
+}
+
+// An item that changed during a step. It may be freed before the step is over; the token tells.
+struct THeldChange {
+  TTeCustomItem* item;
+  std::weak_ptr<const bool> alive;
+};
+
+// The changes of the step under way, in the order in which the items first changed. Null when no
+// step is under way; changes are then reported at once.
+std::vector<THeldChange>* heldChanges = nullptr;
+
+// Notes the item for the end of the step under way; false when there is no step.
+bool HoldChange(TTeCustomItem& item) {
+  if (!heldChanges) return false;
+  // An expired entry may carry the address of a newer item, so it does not count as this one.
+  const bool noted = std::any_of(heldChanges->begin(), heldChanges->end(), [&item](const THeldChange& change) {
+    return change.item == &item && !change.alive.expired();
+  });
+  if (!noted) heldChanges->push_back({&item, item.AliveToken()});
+  return true;
+}
+
+// Runs the step and then reports the items it changed, each once, so that handlers see the
+// finished state. A step inside another one belongs to the outer one. What changed before a step
+// failed is still reported, and a failing handler does not keep the other items from their
+// reports; the first exception is thrown on at the end.
+template <class F>
+void AsOneStep(F&& step) {
+  if (heldChanges) {
+    step();
+    return;
+  }
+  std::vector<THeldChange> changes;
+  std::exception_ptr failure;
+  heldChanges = &changes;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // From here on changes are reported at once again, those made by the handlers included.
+  heldChanges = nullptr;
+  for (const THeldChange& change : changes) {
+    if (change.alive.expired()) continue;
+    try {
+      ReportChange(*change.item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // One table shared by every item; each hook may be empty and every caller checks it before
 // calling.
 TTeItemBehaviour& ItemBehaviour() {
@@ -72,28 +146,77 @@
   return behaviour;
 }
 
-// Takes the item's caption and state from its action and runs the action.
+// Takes the item's caption and state from its action and runs the action. The values last taken
+// are remembered, so that a change of the action reaches just the properties it is about and
+// leaves alone what the item has been given for itself since.
 class TTeCustomItem::TItemActionLink : public TBasicActionLink {
  public:
   explicit TItemActionLink(TTeCustomItem& item) : item_(item) {}
+
+  // A newly linked action is taken over whole, also when the item has had it before.
+  void Follow(TBasicAction* action) {
+    taken_.reset();
+    SetAction(action);
+  }
 
  protected:
   // Only a TAction is mirrored; any other action kind leaves the item as it is.
   void ActionChanged() override {
     auto* action = dynamic_cast<TAction*>(Action());
     if (!action) return;
-    item_.SetCaption(action->Caption());
-    item_.SetChecked(action->Checked());
-    item_.SetEnabled(action->Enabled());
-    item_.SetVisible(action->Visible());
-    item_.SetHint(action->Hint());
-    item_.SetHelpContext(action->HelpContext());
-    item_.SetImageIndex(action->ImageIndex());
-    item_.SetShortCut(action->ShortCut());
+    const TState now(*action);
+    const std::optional<TState> before = std::exchange(taken_, now);
+    // The reports at the end of the step may free the item and this link with it, so nothing
+    // follows them here.
+    AsOneStep([&] { TakeOver(before, now); });
   }
 
  private:
+  // What an item mirrors of its action.
+  struct TState {
+    explicit TState(const TAction& action)
+        : caption(action.Caption()),
+          checked(action.Checked()),
+          enabled(action.Enabled()),
+          visible(action.Visible()),
+          hint(action.Hint()),
+          helpContext(action.HelpContext()),
+          imageIndex(action.ImageIndex()),
+          shortCut(action.ShortCut()) {}
+
+    std::string caption;
+    bool checked;
+    bool enabled;
+    bool visible;
+    std::string hint;
+    int helpContext;
+    int imageIndex;
+    TShortCut shortCut;
+  };
+
+  // Hands one value to the item if the action changed it or has just been linked.
+  template <class T, class S>
+  void Pass(const std::optional<TState>& before, const TState& now, T TState::*value, void (TTeCustomItem::*set)(S)) {
+    if (!before || (*before).*value != now.*value) (item_.*set)(now.*value);
+  }
+
+  void TakeOver(const std::optional<TState>& before, const TState& now) {
+    const int oldImageIndex = item_.ImageIndex();
+    const TShortCut oldShortCut = item_.ShortCut();
+    Pass(before, now, &TState::caption, &TTeCustomItem::SetCaption);
+    Pass(before, now, &TState::checked, &TTeCustomItem::SetChecked);
+    Pass(before, now, &TState::enabled, &TTeCustomItem::SetEnabled);
+    Pass(before, now, &TState::visible, &TTeCustomItem::SetVisible);
+    Pass(before, now, &TState::hint, &TTeCustomItem::SetHint);
+    Pass(before, now, &TState::helpContext, &TTeCustomItem::SetHelpContext);
+    Pass(before, now, &TState::imageIndex, &TTeCustomItem::SetImageIndex);
+    Pass(before, now, &TState::shortCut, &TTeCustomItem::SetShortCut);
+    // The setters of these two report nothing themselves, yet a shown menu has to follow them.
+    if (item_.ImageIndex() != oldImageIndex || item_.ShortCut() != oldShortCut) item_.Changed();
+  }
+
   TTeCustomItem& item_;
+  std::optional<TState> taken_;  // empty until a linked TAction has been mirrored
 };
 
 // Weak copies of alive_ expire once the destructor resets it, which is how handlers detect that
@@ -117,7 +240,7 @@
 
 void TTeCustomItem::SetAction(TBasicAction* value) {
   if (Action() == value) return;
-  actionLink_->SetAction(value);
+  actionLink_->Follow(value);
 }
 
 void TTeCustomItem::SetCaption(const std::string& value) {
@@ -203,10 +326,13 @@
 TComponent* TTeCustomItem::GetParentComponent() const { return parent_; }
 
 // Detaching first is needed because Insert refuses an item that still has a parent; a value that
-// is not an item leaves this one with no parent.
+// is not an item leaves this one with no parent. The move is one step: the handlers of the old and
+// the new parent run when the item is in its new place.
 void TTeCustomItem::SetParentComponent(TComponent* value) {
-  if (parent_) parent_->Remove(this);
-  if (auto* item = dynamic_cast<TTeCustomItem*>(value)) item->Add(this);
+  AsOneStep([this, value] {
+    if (parent_) parent_->Remove(this);
+    if (auto* item = dynamic_cast<TTeCustomItem*>(value)) item->Add(this);
+  });
 }
 
 void TTeCustomItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
@@ -262,17 +388,11 @@
   Changed();
 }
 
-// Nothing is reported while loading or freeing; the item's handler gets itself twice, the root's
-// handler gets the root and the changed item.
+// A change made while loading or freeing is dropped, one made during a step waits for its end, and
+// any other is reported at once.
 void TTeCustomItem::Changed() {
   if (IsLoading() || IsDestroying()) return;
-  // A handler may rebuild the tree around the item; the token tells.
-  const std::weak_ptr<const bool> alive = alive_;
-  if (OnChange) OnChange(this, this);
-  if (alive.expired()) return;
-  TTeCustomItem* root = Root();
-  if (root != this && !root->IsDestroying() && root->OnChange) root->OnChange(root, this);
-  if (!alive.expired() && ItemBehaviour().changed) ItemBehaviour().changed(*this);
+  if (!HoldChange(*this)) ReportChange(*this);
 }
 
 // Only the first UTF-16 unit of the upper-cased character is compared. In "Fish && &Chips" the
@@ -382,8 +502,12 @@
   if (ItemBehaviour().paintArrow) ItemBehaviour().paintArrow(*this, canvas, view, hot, kind, rect);
 }
 
+// OnUpdate often sets several values of the action. They reach the linked items at once, but each
+// item reports them together when the handler is done. Clicks are no such step: their handlers may
+// run for as long as a dialog is open.
 void TTeCustomItem::UpdateAction() {
-  if (actionLink_) actionLink_->Update();
+  if (!actionLink_) return;
+  AsOneStep([this] { actionLink_->Update(); });
 }
 
 // The ForTree setters reach the whole subtree, while SetRightToLeft and SetOnControlBar below set
